A failed run of zafrel-muestras can leave the course folder half updated. The documents are replaced before the movies are encoded, so when a movie fails, new PDFs stand next to old videos. An old file is also deleted before its successor is in place, so it can be lost.

Make a run replace the course files together. If anything fails, the files that were there should be back under their names and the exit code should still be 1. Should an old file resist being put back, keep it and say in Spanish where it is.

The present flow mixes producing files with publishing them. The documents loop writes each PDF into the work folder and moves it over the course file in the same condition. Only later does `queue.run()` encode the movies, and after it a second loop calls `finishMovie`, which patches one SWF and moves it into place before the next one is even examined.

So there are several points at which `generateSampleContent` returns 1 with the folder already partly changed. If `queue.run()` returns an error, every document is new and every movie is old. If `finishMovie` fails on the third movie because `stoppingAtTheEnd` returns an empty array, the documents and two movies are new and the rest are old.

`moveInto` has a smaller version of the same problem. It calls `QFile::remove(to)`, ignores the result, and then calls `QFile::rename(from, to)`. If the rename fails after the removal, the old file is gone and nothing has replaced it. The existing comment only promises that no half-written file appears under a course name, which is true, but it says nothing about losing the whole one.

The remedy is to separate the two phases. All documents and movies are finished in the work folder first, and each is recorded in a list. Only when the last movie has been patched does `putInPlace` touch the course files. Every earlier failure then needs no undoing, because no course file has changed yet.

The publishing phase can still fail midway, so it needs a way back. Instead of deleting the old file, `moveInto` renames it into the work folder, next to its successor, with `.anterior` appended. `Finished` remembers in `oldAside` and `inPlace` how far each file has got. On a failure, `putInPlace` walks back from the failing file to the first one and calls `moveBack`, which removes the new file if it arrived and renames the old one back if it was set aside.

I consider simply moving the documents loop below the movie queue. That would cure the most likely case, a failing encoder, but a failure on a later file would still leave a mixture, and the old file would still be deleted first. I also consider building a complete second folder and swapping folders. The user chooses the folder, though, and it may hold other things besides the samples, so swapping it would reach beyond what the tool owns. Renaming individual files stays within the names it writes.

Take a folder with an old `a.pdf` and an old `b.swf`, and suppose the encoding of `b.swf` fails. Under the present lines `a.pdf` is removed and replaced first, then the error is returned, so the folder holds a new `a.pdf` and an old `b.swf`. Under the new lines the new PDF waits as `0.pdf` in the work folder when the error is returned, and both course files are still the old ones.

Now suppose the encoding succeeds but a directory named `b.swf` occupies the movie's name. Today `QFile::remove` cannot delete the directory, the rename refuses an existing target, and the result is the error «no se pudo escribir «b.swf».» with a new `a.pdf` left behind. With the change, `a.pdf` is first set aside as `0.pdf.anterior` and replaced. `moveInto` then returns false for `b.swf`, and `moveBack` restores the old `a.pdf`. The error text for `b.swf` is the same as before.

That directory case needs an explicit check. A rename can move a whole directory, so without the check `moveInto` would carry it into the work folder, where it would be deleted along with the temporary files at the end of the run. Hence it refuses a target that `isDir()` unless it is a symbolic link. A link to a directory can be set aside as a link, which matches today's behaviour of removing just the link.

A link that leads nowhere is the opposite trap. `exists()` reports false for it, yet the name is taken and the rename would fail. Today's unconditional `QFile::remove(to)` clears it, so I keep that call for the branch in which nothing exists. Such a link is not restored by a rollback, which I accept because it leads to no content.

The way back can fail as well, for example if the folder's permissions change during the run. Then the old file exists only in the work folder, and `QTemporaryDir` would delete it on destruction. `putInPlace` therefore takes the temporary directory, calls `setAutoRemove(false)` in that case, and adds an error naming both the course file and the path where its previous version lies. It continues with the other files, so one stubborn file does not stop the rest from returning.

This means one failure can have several messages. The missing-tools error already joins several with a newline and the `zafrel-muestras: ` prefix. An overload of `fail` that takes a `QStringList` prints each reason through the existing function, which produces the same text for the missing tools and serves the new errors too. `main.cpp` passes the result of `generateSampleContent` on as the return value, and the failure value remains 1.

The work folder already sits inside the course folder so that moving files into place is a rename, and setting the old ones aside now relies on the same property. A process killed during publishing can still leave a name empty for a moment or a mixture of files. In that situation the previous versions remain in the `.muestras-` folder, since the destructor never runs, whereas today they are already deleted.

A test should fill a folder with known bytes under the names from `samplecontent::documents()` and `samplecontent::movies()`, replace the last movie's name with a directory, and run the generator. It should expect 1, the directory still present, the known bytes in all other files, and no leftover work folder. A second test should run over old files with nothing in the way and expect 0 and new content under every name. Both need the two external tools, so they probably belong wherever the generator is already exercised with them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
@@ -84,16 +85,75 @@
     return {movie.fileName, {{espeak, speechArguments}, {ffmpeg, arguments}}};
 }
 
-// Puts a finished file in place of the old one, so an interrupted run never leaves half a file
-// under a course file's name.
-bool moveInto(const QString &from, const QString &to)
-{
-    QFile::remove(to);
-    return QFile::rename(from, to);
-}
-
-// Makes the encoded movie stop at its end, then puts it in place.
-bool finishMovie(const QString &encoded, const QString &to)
+// A finished file waiting in the work folder, and how far it has got on its way into place.
+struct Finished
+{
+    QString path;
+    QString fileName; // in the course folder
+    bool oldAside = false;
+    bool inPlace = false;
+};
+
+// Where the old file waits, in the work folder, until all the new ones are in place.
+QString asidePath(const Finished &file)
+{
+    return file.path + QStringLiteral(".anterior");
+}
+
+// Sets the old file aside and puts the finished one in its place. Both are renames, so an
+// interrupted run never leaves half a file under a course file's name.
+bool moveInto(Finished &file, const QDir &folder)
+{
+    const QString to = folder.filePath(file.fileName);
+    const QFileInfo old(to);
+    // A folder of that name is not ours to replace, and setting it aside would delete it later.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    if (old.exists()) {
+        file.oldAside = QFile::rename(to, asidePath(file));
+        if (!file.oldAside)
+            return false;
+    } else {
+        QFile::remove(to); // a link that leads nowhere still takes up the name
+    }
+    file.inPlace = QFile::rename(file.path, to);
+    return file.inPlace;
+}
+
+// Undoes moveInto, also when that stopped halfway. Returns false when the old file could not
+// return and is still set aside.
+bool moveBack(const Finished &file, const QDir &folder)
+{
+    const QString to = folder.filePath(file.fileName);
+    if (file.inPlace)
+        QFile::remove(to);
+    return !file.oldAside || QFile::rename(asidePath(file), to);
+}
+
+// Puts all the files in place together: when one fails, the old ones return. Gives the errors in
+// Spanish, or none when every file is in place.
+QStringList putInPlace(QList<Finished> files, const QDir &folder, QTemporaryDir *work)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (moveInto(files[i], folder))
+            continue;
+        QStringList errors;
+        errors << QStringLiteral("no se pudo escribir «%1».").arg(files[i].fileName);
+        for (qsizetype j = i; j >= 0; --j) {
+            if (moveBack(files[j], folder))
+                continue;
+            // The work folder holds the only copy of the old file now, so it has to stay.
+            work->setAutoRemove(false);
+            errors << QStringLiteral("la versión anterior de «%1» no se pudo devolver a su sitio; quedó en «%2».")
+                          .arg(files[j].fileName, asidePath(files[j]));
+        }
+        return errors;
+    }
+    return {};
+}
+
+// Makes the encoded movie stop at its end.
+bool finishMovie(const QString &encoded)
 {
     QFile file(encoded);
     if (!file.open(QIODevice::ReadWrite))
@@ -102,12 +162,19 @@
     if (stopping.isEmpty() || !file.seek(0) || file.write(stopping) != stopping.size())
         return false;
     file.close();
-    return moveInto(encoded, to);
+    return true;
 }
 
 int fail(QTextStream &err, const QString &why)
 {
     err << "zafrel-muestras: " << why << "\n";
+    return 1;
+}
+
+int fail(QTextStream &err, const QStringList &reasons)
+{
+    for (const QString &why : reasons)
+        fail(err, why);
     return 1;
 }
 
@@ -125,22 +192,25 @@
     const QString espeak = locate(speechTool, &missingTools);
     const QString ffmpeg = locate(movieTool, &missingTools);
     if (!missingTools.isEmpty())
-        return fail(err, missingTools.join(QStringLiteral("\nzafrel-muestras: ")));
+        return fail(err, missingTools);
 
     const QDir folder(arguments.first());
     if (!folder.mkpath(QStringLiteral(".")))
         return fail(err, QStringLiteral("no se pudo crear la carpeta «%1».").arg(folder.path()));
-    // Work files stay on the same disk as the results, so moving them into place is a rename.
+    // Work files stay on the same disk as the results, so moving them into place is a rename, and
+    // so is setting the old files aside.
     QTemporaryDir work(folder.filePath(QStringLiteral(".muestras-XXXXXX")));
     if (!work.isValid())
         return fail(err, QStringLiteral("no se pudo crear una carpeta de trabajo en «%1».").arg(folder.path()));
 
+    // Everything is finished in the work folder first; no course file changes until all are ready.
+    QList<Finished> finished;
     const QList<Item> documents = samplecontent::documents();
     for (int i = 0; i < documents.size(); ++i) {
         const QString written = work.filePath(QStringLiteral("%1.pdf").arg(i));
-        if (!samplecontent::writeDocument(written, documents[i]) ||
-            !moveInto(written, folder.filePath(documents[i].fileName)))
+        if (!samplecontent::writeDocument(written, documents[i]))
             return fail(err, QStringLiteral("no se pudo escribir «%1».").arg(documents[i].fileName));
+        finished << Finished{written, documents[i].fileName};
     }
 
     const QList<Item> movies = samplecontent::movies();
@@ -156,9 +226,15 @@
     const QString error = queue.run();
     if (!error.isEmpty())
         return fail(err, error);
-    for (int i = 0; i < movies.size(); ++i)
-        if (!finishMovie(work.filePath(QStringLiteral("%1.swf").arg(i)), folder.filePath(movies[i].fileName)))
+    for (int i = 0; i < movies.size(); ++i) {
+        const QString encoded = work.filePath(QStringLiteral("%1.swf").arg(i));
+        if (!finishMovie(encoded))
             return fail(err, QStringLiteral("no se pudo escribir «%1».").arg(movies[i].fileName));
+        finished << Finished{encoded, movies[i].fileName};
+    }
+    const QStringList errors = putInPlace(finished, folder, &work);
+    if (!errors.isEmpty())
+        return fail(err, errors);
 
     out << "zafrel-muestras: " << movies.size() << " videos y " << documents.size() << " documentos de muestra en "
         << folder.path() << " (" << QLocale(QLocale::Spanish).toString(double(clock.elapsed()) / 1000.0, 'f', 1)
